When one unheard voice follows another by itself and its file cannot be fetched or does not play, playback stops there. The new voices after it stay silent until the user taps one, and proximity monitoring stays on although nothing is playing. One bad voice should not end the run: playback should go on with the voice directly after it if that is still new, and the bad voice should keep its new mark. If the voice just before it could not be fetched either, the run should end. When a failure ends playback, the sensor should be off and the list redrawn. A tapped voice that fails should still start no other.

When a voice finishes, audioPlayerDidFinishPlaying looks up the voice directly after it in allVoiceMessages(). If that voice is new, it calls playMessage with markHeard set to true and returns before the proximity sensor is switched off. This is right as long as the next voice really plays. The code hands over on the assumption that playMessage will either start a voice or tidy up, and two of its failure paths do neither.

The first path is a fetch that fails or returns an empty path: the callback reloads the table and returns. The second is a file that AudioPlayer::create refuses: the callback logs a warning, deletes the file and returns without even a reload. Neither path switches the sensor off or looks at the voices that follow. In the second case the rows are probably still drawn as they were when the previous voice was playing, because the finish handler leaves the reload to playMessage.

Take four voices: A is playing, and B, C and D are new. A ends and B's fetch fails. Under the present lines the table reloads, C and D never start, and proximity monitoring stays enabled with nothing playing. Under the new lines the table reloads, the voice before B is A, whose file was fetched, and C is new, so playMessage(C, true) runs. B is never marked as heard, because the mark is cleared only once a voice plays, so it still shows as new and can be tried again.

Both failure paths need the same ending, so I put it in one local lambda, passOver, inside the callback. It reloads the table, goes on to the next voice if the run may continue, and otherwise switches the sensor off. A new member function would be the obvious home for it, but that needs a declaration in the class header, and the lambda already has self, message and markHeard at hand. A tap passes markHeard as false, so a tapped voice that fails redraws the list, switches the sensor off and starts nothing else.

The neighbour lookup is now needed in the finish handler and in passOver, so it moves into a file-local helper, voiceBeside, which takes the thread, a voice and an offset. It returns null when the voice is not in the list or the neighbour would fall outside it. The finish handler keeps its rule exactly: the voice at offset 1 must exist and must be new. In the case its comment describes, with C heard and D new, the end of B still stops the run.

The case that needs care is a lost connection. If every failure simply moved on, a long row of unheard voices would produce one failing request after another, and perhaps one error message after another for the user. So passOver also checks the voice at offset -1, and when its voiceFailed() is true the run ends. With A playing and both B and C impossible to fetch, B fails and C is tried. Then C fails, B is found to have failed, and the run stops with D untouched. That makes two requests however long the row is.

I considered counting failures instead, but the count would have to travel through playMessage as another parameter or live in a member, and both change the header. The voiceFailed() flag already records whether the last fetch of a voice failed, and B's fetch is long over by the time C fails. The flag does not cover a file that was fetched but does not decode. A run therefore goes past such a voice without counting it, which I accept, because that failure does not mean that the next fetch will fail too.

The order inside the two paths matters a little. The reload comes before the next playMessage, so a voice whose fetch failed is redrawn at once and not only when its successor starts. In the decoding path the file is deleted before passOver runs, so the later refetch works as it does today. If a fetch answers immediately, playMessage can nest inside the callback. Each nested call moves one place forward in the list, so the nesting ends at the last voice at the latest. The existing check of m_messageModel also still applies: a voice tapped meanwhile takes over, and the old callback returns before it reaches passOver.

Three comments need to follow the behaviour: the overview at the top, the description of markHeard above playMessage, and the note in the finish handler that says when the table is reloaded.

A test should cover a failed fetch between two new voices, where the later one plays and the failed one stays new. It should repeat this with a fetched file that is no valid WAV. It should check that two failed fetches in a row leave a third new voice unplayed with proximity monitoring off, and that a failed last voice also switches monitoring off. Finally, it should tap a failing voice that has a new one after it and check that nothing starts.

@@ -42,7 +42,8 @@
 // audioRecorderDidFinishRecording then decides from m_recordCancel and m_recordDuration whether
 // the file is sent or deleted. m_recordStart spans the whole press, while m_isRecording drops
 // during a pause. For playback, m_messageModel names the voice last asked for, and a finished
-// voice hands over to the next one if that is still new.
+// voice hands over to the next one if that is still new. A voice in such a run that cannot be
+// played is passed over, unless the fetch of the one before it failed as well.
 constexpr const char* holdToTalk = "按住 说话";
 constexpr const char* releaseToEnd = "松开 结束";
 constexpr const char* slideUpToCancel = "手指上滑，取消发送";
@@ -60,6 +61,20 @@
 const char* const QXCommentViewController::playbackUnavailableMessage = "这里没有可用的扬声器（声音服务未运行），无法播放语音";
 
 namespace {
+
+// The voice that stands the given number of places after (or, below zero, before) a voice in the
+// thread's list; null when there is none or the voice is no longer in the list.
+std::shared_ptr<CommentChatMessage> voiceBeside(const QXCommentThread& thread, const std::shared_ptr<CommentChatMessage>& voice, std::ptrdiff_t offset)
+{
+    auto& voices = thread.allVoiceMessages();
+    auto at = std::find_if(voices.begin(), voices.end(), [&](const auto& each) { return std::static_pointer_cast<CommentChatMessage>(each) == voice; });
+    if (at == voices.end())
+        return nullptr;
+    std::ptrdiff_t index = (at - voices.begin()) + offset;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(voices.size()))
+        return nullptr;
+    return voices[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -390,7 +405,8 @@
 }
 
 // Fetches the voice's file and plays it when it arrives. markHeard is true when the voice follows
-// another by itself, and then its new mark is cleared once it plays; a tap passes false.
+// another by itself, and then its new mark is cleared once it plays, and a failure may go on to
+// the voice after it; a tap passes false.
 void QXCommentViewController::playMessage(const std::shared_ptr<CommentChatMessage>& message, bool markHeard)
 {
     // Set before the fetch, because the callback compares against it to learn whether its voice is
@@ -404,9 +420,24 @@
         // shows as failed.
         if (!message || self.m_messageModel.lock() != message)
             return;
-        if (!outcome.success() || file.path.empty()) {
+        auto passOver = [&self, &message, markHeard] {
             if (self.m_chatListTableView)
                 self.m_chatListTableView->reloadData();
+            if (markHeard && self.m_thread) {
+                // Two failed fetches in a row end the run: without a connection every voice
+                // after them would fail too.
+                auto before = voiceBeside(*self.m_thread, message, -1);
+                auto next = voiceBeside(*self.m_thread, message, 1);
+                if (next && next->isNew() && !(before && before->voiceFailed())) {
+                    self.playMessage(next, true);
+                    return;
+                }
+            }
+            // The voice before this one may have left the sensor on for it.
+            ProximitySensor::shared().setProximityMonitoringEnabled(false);
+        };
+        if (!outcome.success() || file.path.empty()) {
+            passOver();
             return;
         }
         self.m_filePath = file.path;
@@ -416,6 +447,7 @@
             // A file that does not play is fetched again on the next tap.
             Log::warning("QXCommentViewController: the voice does not play: " + error);
             QXFilesManager::deleteFile(file.path);
+            passOver();
             return;
         }
         player->setNumberOfLoops(0);
@@ -474,15 +506,14 @@
         finished->setPlaying(false);
     m_audioPlayer.reset();
     if (m_thread && finished) {
-        auto& voices = m_thread->allVoiceMessages();
-        auto at = std::find_if(voices.begin(), voices.end(), [&](const auto& voice) { return std::static_pointer_cast<CommentChatMessage>(voice) == finished; });
         // Only the voice directly after the finished one is considered. With A heard, B new, C
         // heard and D new, the end of A plays B, but the end of B stops at C and D waits for a
         // tap. A voice no longer in the list starts nothing.
-        if (at != voices.end() && at + 1 != voices.end() && (*(at + 1))->isNew()) {
+        auto next = voiceBeside(*m_thread, finished, 1);
+        if (next && next->isNew()) {
             // Returns before the sensor is switched off, so it stays on between two voices; the
-            // table is reloaded by playMessage once the next voice starts.
-            playMessage(*(at + 1), true);
+            // table is reloaded by playMessage once the next voice starts or fails.
+            playMessage(next, true);
             return;
         }
     }
